The keyboard and screen reader tests check only samples. EveryPlaceIsNamedByItsCards compares three of the twenty names after the deal. No test walks the arrows through every place or expects the focus ring to show there, and the keyboard-only game stops after a few moves. A wrong name, a lost ring or a focus that goes astray late in a deal would go unnoticed by the players who depend on them most. Please cover all twenty places, a deal played by keyboard down to its last card, and the names after pick-ups, an undo, a re-shuffle and a new game. Keep the existing checks.

The screen reader test promises more than it verifies. Its name says that every place is named by its cards, but after the fresh deal it compares only pile 1, pile 16 and the hearts home pile. The table has sixteen piles and four home piles, so seventeen names are never compared at that point. A player who cannot see the table depends on those names to learn which cards each place holds.

The short keyboard game has a similar gap. It checks home counts, top ranks and which boxes are hidden, and these are facts about the game state. While the 4 of spades is in hand, and again after Escape brings it back, nothing compares the names with the stacks. The same holds after Ctrl+Z. A pile whose picture is redrawn but whose name stays stale would pass there.

A third gap is the focus ring. The driver header offers ringShows(), which reads the yellow pixel from the focused box, and it probably serves only to state that the ring is absent after mouse play. If the ring were never painted at all, such a check would still pass. A positive expectation is needed, and the natural moment for it is right after an arrow key has moved the focus.

For the names I want one check that covers the whole table and can be repeated after any step. everyPlaceIsNamed goes through the twenty stacks with stack() from the driver header, builds the expected text for each and compares it with accessibleName(). It returns an AssertionResult, as tableIsWhole does, so a failure reports the name found and the name expected.

The window already has a public static CardName, and calling it would be shorter. I decide against that, because a test that asks the window for the wording agrees with any mistake the window makes. Instead, spoken builds the text from CardSuit() and CardNumber() with its own lists of suits and ranks. The format follows from the literals already in the test: numerals for the low ranks, words for the court cards and the ace, and cards listed from the bottom up, separated by a comma and a space.

The two kinds of place read differently. A pile lists all its cards, or says "empty" when it has none. A home pile names only its top card. A home pile always starts with its ace, as "Hearts home pile: Ace of Hearts" shows for the fresh deal, so I need no wording for an empty one and do not invent any.

As an example, take the fifth pile of the fresh deal. The driver header says that pile i holds suit i / 4 and ranks from 3 * (i % 4) + 2 up to + 4, so index 4 holds the 2, 3 and 4 of suit 1. At present its name could be anything and EveryPlaceIsNamedByItsCards would still pass. With the new check the name must be "Pile 5: 2 of Diamonds, 3 of Diamonds, 4 of Diamonds", and a wrong suit word makes the test fail with both texts.

For the arrows, one test starts at pile 0 and presses Right twenty times, then Left twenty times. Place n is pile n below 16 and home pile n - 16 from there on, which is how the window numbers its keyboard places. After each key the test expects the focus on the right box, the same number from KeyboardPlace() and a visible ring. The twentieth Right has to come back to pile 0, and the first Left has to reach place 19, so the wrap is pinned in both directions.

The longer game uses the reversed order. There each suit goes home from the last of its four piles back to the first, so Return on each pile in turn, from index 15 down to 0, plays the deal. Pile 15 holds the 4, 3 and 2 of clubs with the 2 on top. Three presses of Return take the count from 48 to 45 and leave "Pile 16: empty" and "Clubs home pile: 4 of Clubs". The present short game never empties pile 15, so it says nothing about the focus after that.

When a pile empties, its box hides and the focus has to go elsewhere. The short game already pins this for pile 3, where the focus goes on to pile 4. In the long game I do not assert where the focus lands each time. walkTo presses Right until the wanted box has the focus, for at most twenty steps, and then asserts that it got there. This still fails if the focus leaves the table or gets stuck, because then the wanted box is never reached.

I could call setFocus() on each box instead, but that would hide exactly the fault I am after, since a keyboard player has no such shortcut. Always walking to the right costs more key presses. In return it needs one direction only, and the walk through the places checks that direction separately.

The game stops with the king of spades alone on pile 0. Sending it home wins the game and starts whatever the window does for a victory, which is a different subject and probably needs its own handling in a test. At one card the caption must read "Marrowby - 1 Card Left", in the singular, and the name must read "Pile 1: King of Spades". I check both literally, next to the computed names.

Names can also go stale when many piles change at once, so a second screen reader test covers that. It sends the 2 of clubs home, clicks the re-shuffle button and then presses F2. After the re-shuffle, tableIsWhole confirms the cards and everyPlaceIsNamed confirms the names. After the new game the clubs home pile must be back to one card and the deck back to 48, so the names are compared on a table that has really been dealt again.

I leave draw mode out of the name checks, because I do not know whether choosing a buried card changes what a place is called, and a guess there would be a false requirement. The existing assertions keep their literals, since they state the wording independently of spoken. The only extra include is QStringList, for the lists of names. What remains to be confirmed by running the tests is that each redraw of a pile also renews its name, which the existing lines on the lifted 7 of clubs strongly suggest.

@@ -3,6 +3,7 @@
 #include "game/PlayDriver.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,60 @@
 PictureBox *focusedBox()
 {
     return qobject_cast<PictureBox *>(QApplication::focusWidget());
+}
+
+// The places as the keyboard counts them: the piles are 0 to 15, the home piles 16 to 19.
+PictureBox *boxAt(const frmMain &f, int place)
+{
+    return place < 16 ? f.picPile[place] : f.picHome[place - 16];
+}
+
+// Right, round past the last home pile if need be, until the place has the focus.
+void walkTo(const frmMain &f, int place)
+{
+    for (int n = 0; n < 20 && focusedBox() != boxAt(f, place); ++n)
+        key(Qt::Key_Right);
+    ASSERT_EQ(focusedBox(), boxAt(f, place)) << "place " << place << " is out of reach";
+}
+
+const QStringList kSuitNames{QStringLiteral("Clubs"), QStringLiteral("Diamonds"),
+                             QStringLiteral("Hearts"), QStringLiteral("Spades")};
+
+// A card as a screen reader must say it: worded here, not by the window, so that a slip
+// in the window's wording shows.
+QString spoken(const CCard &card)
+{
+    static const QStringList ranks =
+        QStringLiteral("Ace 2 3 4 5 6 7 8 9 10 Jack Queen King").split(QLatin1Char(' '));
+    return ranks.at(card.CardNumber() - 1) + QStringLiteral(" of ") +
+           kSuitNames.at(card.CardSuit());
+}
+
+// Whether all twenty places are named by the cards they hold now: a pile by every card
+// from the bottom up, a home pile by its top card.
+testing::AssertionResult everyPlaceIsNamed(const frmMain &f)
+{
+    for (int place = 0; place < 20; ++place) {
+        const CStack &cards = stack(f, place);
+        QString expected;
+        if (place < 16) {
+            QStringList held;
+            for (int p = 1; p <= cards.Count(); ++p)
+                held << spoken(*cards.Card(p));
+            if (held.isEmpty())
+                held << QStringLiteral("empty");
+            expected = QStringLiteral("Pile %1: ").arg(place + 1) +
+                       held.join(QStringLiteral(", "));
+        } else {
+            expected = kSuitNames.at(place - 16) + QStringLiteral(" home pile: ") +
+                       spoken(*cards.TopCard());
+        }
+        const QString name = boxAt(f, place)->accessibleName();
+        if (name != expected)
+            return testing::AssertionFailure() << "\"" << name.toStdString() << "\" instead of \""
+                                               << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 void click(QWidget *button)
@@ -107,9 +162,11 @@
     key(Qt::Key_Space);
     EXPECT_EQ(focusedBox(), f.picPile[4]);
     EXPECT_TRUE(f.picPile[3]->isHidden());
+    EXPECT_TRUE(everyPlaceIsNamed(f));
     key(Qt::Key_Escape);
     EXPECT_FALSE(f.mbDragging);
     EXPECT_EQ(topRank(f.mclsPile[3]), 4);
+    EXPECT_TRUE(everyPlaceIsNamed(f));
 
     // The jack of hearts onto the 8 of hearts is refused and goes back.
     key(Qt::Key_Space);
@@ -122,6 +179,51 @@
     // Undo takes back the last pick-up only, as with the mouse.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.mclsHome[3].Count(), 3);
+    EXPECT_TRUE(everyPlaceIsNamed(f));
+}
+
+// Reversed, each suit goes home from the last of its four piles back to the first, so
+// Return plays the deal down to the king of spades, alone on pile 0. Every pile that
+// empties on the way hides under the focus.
+TEST(Keyboard, PlaysADealDownToItsLastCard)
+{
+    Table t(kReversedOrder);
+    frmMain &f = t.form;
+    tabIntoTable(f);
+    int left = 48;
+    for (int pile = 15; pile >= 0; --pile) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(f, pile));
+        for (int card = 0; card < 3 && left > 1; ++card) {
+            SCOPED_TRACE(testing::Message() << "pile " << pile << ", " << left << " left");
+            key(Qt::Key_Return);
+            --left;
+            ASSERT_EQ(gclsDeck().Count(), left);
+            EXPECT_TRUE(tableIsWhole(f));
+            EXPECT_TRUE(everyPlaceIsNamed(f));
+        }
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(focusedBox(), f.picPile[0]);
+    EXPECT_EQ(f.picPile[0]->accessibleName(), QStringLiteral("Pile 1: King of Spades"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Marrowby - 1 Card Left"));
+}
+
+// Right goes through all twenty places and round to the first, Left the same way back.
+TEST(Keyboard, TheRingShowsOnEveryPlaceTheArrowsReach)
+{
+    Table t;
+    frmMain &f = t.form;
+    tabIntoTable(f);
+    ASSERT_EQ(focusedBox(), f.picPile[0]);
+    for (int step : {1, -1})
+        for (int n = 1; n <= 20; ++n) {
+            const int place = (20 + step * n) % 20;
+            SCOPED_TRACE(testing::Message() << (step > 0 ? "Right" : "Left") << " to " << place);
+            key(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_EQ(focusedBox(), boxAt(f, place));
+            EXPECT_EQ(f.KeyboardPlace(), place);
+            EXPECT_TRUE(ringShows());
+        }
 }
 
 TEST(Keyboard, ArrowsWalkTheRowsAndSkipEmptyPiles)
@@ -144,6 +246,7 @@
     while (f.mclsPile[6].Count())
         f.mclsPile[6].RemoveTopCard();
     f.DrawPile(6);
+    EXPECT_TRUE(everyPlaceIsNamed(f));
     f.picPile[5]->setFocus();
     key(Qt::Key_Right);
     EXPECT_EQ(focusedBox(), f.picPile[7]);
@@ -228,6 +331,7 @@
     EXPECT_EQ(f.picPile[15]->accessibleName(),
               QStringLiteral("Pile 16: Jack of Spades, Queen of Spades, King of Spades"));
     EXPECT_EQ(f.picHome[2]->accessibleName(), QStringLiteral("Hearts home pile: Ace of Hearts"));
+    EXPECT_TRUE(everyPlaceIsNamed(f));
 
     // The 2 goes home by hand, the pile empties: the names follow.
     for (int n = 0; n < 2; ++n)
@@ -243,6 +347,26 @@
     key(Qt::Key_Space);
     EXPECT_EQ(f.picPile[1]->accessibleDescription(), QStringLiteral("Holding 7 of Clubs"));
     EXPECT_EQ(f.picPile[1]->accessibleName(), QStringLiteral("Pile 2: 5 of Clubs, 6 of Clubs"));
+    EXPECT_TRUE(everyPlaceIsNamed(f));
+}
+
+// A re-shuffle and a new game change many places at once.
+TEST(ScreenReader, TheNamesFollowAReShuffleAndANewGame)
+{
+    Table t(kReversedOrder);
+    frmMain &f = t.form;
+    f.picPile[15]->setFocus();
+    key(Qt::Key_Return); // the 2 of clubs goes home
+    ASSERT_EQ(f.mclsHome[0].Count(), 2);
+
+    click(f.cmdReShuffle);
+    EXPECT_TRUE(tableIsWhole(f));
+    EXPECT_TRUE(everyPlaceIsNamed(f));
+
+    key(Qt::Key_F2);
+    EXPECT_EQ(f.mclsHome[0].Count(), 1);
+    EXPECT_EQ(gclsDeck().Count(), 48);
+    EXPECT_TRUE(everyPlaceIsNamed(f));
 }
 
 } // namespace
